Image pieces that belong to an image fill inside a group are painted one or two lines too far down under ROP 0xCC, although pieces in a group should keep their own lines under every ROP. Make them end where the same pieces in the group's body end. Fills outside a group must paint as they do today.

PlayFillEntries sends every kOpImagePieces entry to PlayImagePieces, which passes ResolutionMode() as the line extension when ropCode_ is 0xCC. The comment above GroupPlayImagePieces states the rule for groups: the pieces keep their lines under every ROP, so that executor passes 0. The renderer's group dispatcher does use GroupPlayImagePieces for pieces standing directly in a body, but it also plays image fills, and their entries end up in this shared switch. There the group rule is lost, because the switch does not look at inGroup_.

Take an entry whose piece covers lines 10 to 20, with ropCode_ 0xCC, ResolutionMode() 2 and a node with enough rows. Inside a group the present switch leads to an extension of 2, so lines 10 to 22 are painted. With the group executor the extension is 0 and the painting stops at line 20, as it does for a piece in the body. Outside a group the entry still gets the extension of 2 and reaches line 22. Under any other ROP both executors pass 0, so nothing changes there.

I choose between the two existing executors in the switch. Testing inGroup_ inside PlayImagePieces would also work, but it would state the group rule a second time and leave GroupPlayImagePieces with no purpose of its own. Both executors hand the same word to PlayImagePieceLines and differ only in the extension, so the list is read in the same way and the group's word accounting should not be affected. I leave the other entry kinds alone, since this extension concerns image pieces.

A test should play the same piece under 0xCC as a body command and as a fill entry in a group, and expect the same last line. It should also play a fill outside a group and expect the extended lines. A piece with slanted edges is worth including, because the extension probably also changes how its edges step from line to line.

@@ -190,7 +190,8 @@
   PlayImagePieceLines(word, ropCode_ == 0xCC ? ResolutionMode() : 0);
 }
 
-// In a group the pieces keep their lines under every ROP.
+// In a group the pieces keep their lines under every ROP, whether they are a
+// command of the group's body or an entry of an image fill inside it.
 void BandRenderer::GroupPlayImagePieces(uint32_t word) noexcept { PlayImagePieceLines(word, 0); }
 
 void BandRenderer::PlayImagePieceLines(uint32_t word, int32_t extend) noexcept {
@@ -290,7 +291,14 @@
     switch (OpcodeOf(sub)) {
       case kOpRectangle: PatternTiledFill(sub); break;
       case kOpTrapezoidPieces: PlayTrapezoidPieces(sub); break;
-      case kOpImagePieces: PlayImagePieces(sub); break;
+      case kOpImagePieces:
+        // The fill's entries are shared with groups, where image pieces are
+        // not extended under ROP 0xCC.
+        if (inGroup_)
+          GroupPlayImagePieces(sub);
+        else
+          PlayImagePieces(sub);
+        break;
       case kOpGlyphPieces:
       case kOpBitmapPieces: PlayBitmapPieces(sub); break;
       default: malformed_ = true; break;
